RenderElement does two unrelated jobs in one loop. For the report it steps through titles, page headers, group headers, detail rows and footers. For a band nested in the report it starts that sequence halfway and leaves after one pass. The order of a printed page, the row step and the end of the rows are therefore hard to follow and risky to extend. We want the page order to be readable in one place, separate from drawing the contents of an element. Drawn output, context values and calls to the attached render must stay as they are.

RenderElement serves two kinds of caller today. RenderReport hands it the root, and then it walks through every value of Phase. RenderBand, and RenderElement itself for a detail band, hand it a nested band. Then the phase starts at kDetails and a break leaves the loop after one pass. The only thing that tells the two apart is context.depth, which is raised on entry and tested twice: once to choose the first phase and once to break out.

The cost is in reading and extending it. Four of the six cases have the same shape, differing only in the band type, and each needs its own enumerator in Phase besides the one in ReportElement. The row loop is hidden in the phase counter: the phase stays at kDetails while NextDetail answers a row, and jumps to kGroupFooters when it does not. Nobody sees a loop over rows there without tracing the continue, the increment and the assignment together.

The two jobs separate cleanly because only the root is ever rendered at depth 1. RenderReport resets the context just before its call, so the root enters at depth 0 and is raised to 1, and everything reached from it is at 2 or more. The whole sequence therefore belongs to RenderReport, and what remains in RenderElement is one pass over the labels, shapes and detail bands of whatever element it is given.

I considered keeping the phase loop and replacing the switch with a table of band types. That would shorten the four similar cases, but the early break for nested bands and the phase that repeats itself would stay, and those are the hard parts. I also considered a separate member function for the report's sequence. The class declaration would then have to change for a function with exactly one caller, and RenderReport is already the natural home for it.

Inside RenderReport, a small lambda draws the bands of one type in template order, and it serves the titles, page headers, group footers and page footers. It has to test context.detailActive before each band, not once before the loop. The present code computes quiet for each child, and that matters when a title band contains a detail band: BeginDetail can set detailActive to 1 inside that title, and the titles after it are then skipped. Testing once per type would change that result.

Group headers stay out of the lambda. They are drawn whatever detailActive says, and rowCount goes back to 0 after each of them. Passing a flag to the lambda for one exception would bring back some of the branching I want to get rid of, so they get a plain loop of their own.

The rows become a do-while loop. It has to run at least once, because the report's own labels and shapes are drawn in the same pass as the detail bands, and today that pass happens even when render_ is null or BeginDetail answers 0. After the pass rowCount goes up by one, context.y moves by the row step, and NextDetail decides whether there is another round. NextDetail is still asked after a failed BeginDetail, as it is now.

The row step is the height of the last detail band among the report's children. At present the detail pointer picks it up as a side effect of drawing, whether or not the band is actually drawn. I find the height before the loop instead, and a report without a detail band gets a step of 0, which leaves context.y where it is. I keep the rule about the last band on purpose: stacking several detail bands would be a change of layout, and that deserves its own decision.

The label origin needs care. ybase is taken once when the root is entered, so the report's own labels are placed from y 0 in every row pass, while its shapes follow context.y. Once RenderElement is called once per row, reading context.y on entry would make those labels slide down with the rows. So ybase is 0 at depth 1 and context.y for a band. The depth test remains in this one place, and its comment says why.

The depth itself must also read the same to a render, since the context is passed to BeginDetail, NextDetail and RenderPage. Today a render sees 1 while the report's own labels are asked for and when NextDetail is called, and 2 for a label in a title band. RenderReport therefore sets the depth to 1 around the whole sequence, and the increment moves to the two spots that enter a band: RenderBand and the detail branch of RenderElement. When the report is finished the depth is 0 again.

Take a page header 30 high, a detail band 20 high and a render that delivers three rows. In the present code the phase reaches kDetails with context.y at 30, stays there for three passes at 30, 50 and 70, and moves on to kGroupFooters with context.y at 90. In the new code the page header loop leaves context.y at 30, the do-while body runs at 30, 50 and 70, and the footers start at 90. If the report also has a label of its own with top 5, its box starts at 5 in all three passes both before and after, while a shape with top 5 is placed at 35, 55 and 75.

With no render attached and the same template, the detail band is not drawn, but the pass still happens once. rowCount ends at 1 and context.y goes from 30 to 50, so a page footer lands at 50. Both versions give those values. It is the case that a plain while loop over the rows would break, since it would skip the report's own labels and the step.

The detail branch keeps its exact conditions. If detailActive is already 1 the band is drawn straight away; otherwise the render is asked, and the band is skipped when there is no render or the answer is 0. I write this as an early continue, so the value returned by BeginDetail decides, even if a render were to touch detailActive itself. Detail bands still get no frame, because they go through RenderElement and not through RenderBand.

The tests should pin the equivalence on a recording surface: the two layouts above, a title band with a nested detail band followed by a second title, and two group headers that check rowCount. A render that notes context.depth in BeginDetail, NextDetail and RenderPage would guard the depth values, which no drawn line reveals. The existing calls of RenderReport keep their signature and their result of 1, so I expect the present tests to hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the report template on a device context, moving down the page in context.y. RenderReport
- * resets the context and hands the root to RenderElement, which goes through the phases in order
- * and calls itself for the bands; context.depth tells the report (1) from what is nested in it (2
+ * resets the context and goes through the page in order: the bands above the rows, one pass a row,
+ * the bands below. RenderElement makes one pass over the contents of the report or of a band, and
+ * calls itself for detail bands; context.depth tells the report (1) from what is nested in it (2
  * or more). Data comes from the attached render: BeginDetail and NextDetail step through the rows,
  * RenderPage answers the text of named labels. The labels share one cached font, released when the
  * report is done.
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The passes over a report's children.
-enum Phase : int { kTitles, kPageHeaders, kGroupHeaders, kDetails, kGroupFooters, kPageFooters, kPhases };
-
 // Red in the 0x00BBGGRR order; a label whose template gave no font face is written in it.
 constexpr platform::Color kNoFaceColour = 0x0000FF;
 constexpr platform::Color kHeaderFrameColour = platform::MakeColor(64, 0, 128);
 constexpr int32_t kHeaderInset = 4;
+
+bool IsBand(const ReportElement& element, int bandType) {
+  return element.kind == ReportElement::kBand && element.bandType == bandType;
+}
 
 }  // namespace
 
@@ -49,9 +51,44 @@
   ReportTemplate* report = context.report;
   context = ReportContext{};
   context.report = report;
-  if (!template_.GetRoot()) return 1;
+  ReportElement* const root = template_.GetRoot();
+  if (!root) return 1;
   PrintTrace("<---------- START ---------->\n");
-  RenderElement(dc, template_.GetRoot(), context, mode);
+  context.depth = 1;
+  // detailActive is tested before each band, since a detail band nested in one of them can start
+  // the rows; the bands after it are then left out.
+  const auto renderBands = [&](int bandType) {
+    for (const auto& child : root->children) {
+      if (context.detailActive == 0 && IsBand(*child, bandType)) RenderBand(dc, *child, context, mode);
+    }
+  };
+  renderBands(ReportElement::kTitle);
+  renderBands(ReportElement::kPageHeader);
+  // Group headers are drawn whatever detailActive says, and the rows are counted anew after each.
+  for (const auto& child : root->children) {
+    if (!IsBand(*child, ReportElement::kGroupHeader)) continue;
+    RenderBand(dc, *child, context, mode);
+    context.rowCount = 0;
+  }
+  // A page header 30 high followed by three rows of a detail band 20 high puts the rows at y 30,
+  // 50 and 70 and the next band at 90. With several detail bands, the height of the last one is
+  // the step.
+  int32_t rowStep = 0;
+  for (const auto& child : root->children) {
+    if (IsBand(*child, ReportElement::kDetail)) rowStep = child->height;
+  }
+  // The report's own labels and shapes are drawn in this pass too, so it is made once even when
+  // there is no row.
+  do {
+    RenderElement(dc, root, context, mode);
+    ++context.rowCount;
+    context.y += rowStep;
+  } while (render_ && render_->NextDetail(0, context, mode));
+  // The footer bands are drawn only while this is 0.
+  context.detailActive = 0;
+  renderBands(ReportElement::kGroupFooter);
+  renderBands(ReportElement::kPageFooter);
+  context.depth = 0;
   // A running total over the drawer's life, not the count of this report alone.
   PrintTrace("Font changed %d times\n", fontChanges_);
   FreeReportFont();
@@ -59,7 +96,9 @@
 }
 
 void ReportDrawer::RenderBand(platform::DeviceContext& dc, ReportElement& band, ReportContext& context, int mode) {
+  ++context.depth;
   RenderElement(dc, &band, context, mode);
+  --context.depth;
   // Drawn after the contents, so the frame lies on top of them. context.y is still the band's top
   // here, because the single pass over a band's contents does not advance it.
   DrawElementFrame(dc, band, context.y);
@@ -68,74 +107,26 @@
 
 int ReportDrawer::RenderElement(platform::DeviceContext& dc, ReportElement* element, ReportContext& context, int mode) {
   if (!element) return 0;
-  ++context.depth;
-  // Taken once on entry: the element's labels are placed from it in every pass, while its shapes
-  // are placed from the moving context.y.
-  const int32_t ybase = context.y;
-  // A band starts at kDetails because that is the pass which draws labels and shapes.
-  int phase = context.depth >= 2 ? kDetails : kTitles;
-  ReportElement* detail = nullptr;
-  while (phase < kPhases) {
-    for (const auto& child : element->children) {
-      ReportElement& c = *child;
-      const bool band = c.kind == ReportElement::kBand;
-      const bool quiet = context.detailActive == 0;
-      switch (phase) {
-        case kTitles:
-          if (band && quiet && c.bandType == ReportElement::kTitle) RenderBand(dc, c, context, mode);
-          break;
-        case kPageHeaders:
-          if (band && quiet && c.bandType == ReportElement::kPageHeader) RenderBand(dc, c, context, mode);
-          break;
-        case kGroupHeaders:
-          if (band && c.bandType == ReportElement::kGroupHeader) {
-            RenderBand(dc, c, context, mode);
-            context.rowCount = 0;
-          }
-          break;
-        case kDetails:
-          if (band && c.bandType == ReportElement::kDetail) {
-            detail = &c;
-            if (context.detailActive == 1) {
-              RenderElement(dc, &c, context, mode);
-            } else if (render_ && render_->BeginDetail(0, context, mode)) {
-              context.detailActive = 1;
-              RenderElement(dc, &c, context, mode);
-            }
-          } else if (c.kind == ReportElement::kLabel) {
-            DrawLabel(dc, c, ybase, context, mode);
-          } else if (c.kind == ReportElement::kShape) {
-            DrawLineElement(dc, c, context);
-          }
-          break;
-        case kGroupFooters:
-          if (band && quiet && c.bandType == ReportElement::kGroupFooter) RenderBand(dc, c, context, mode);
-          break;
-        case kPageFooters:
-          if (band && quiet && c.bandType == ReportElement::kPageFooter) RenderBand(dc, c, context, mode);
-          break;
-        default: break;
+  // The report's own labels are placed from y 0 in the pass of every row, a band's labels from the
+  // top of the band. Shapes are placed from context.y in both.
+  const int32_t ybase = context.depth == 1 ? 0 : context.y;
+  for (const auto& child : element->children) {
+    ReportElement& c = *child;
+    if (IsBand(c, ReportElement::kDetail)) {
+      // The first row is asked for once; later bands and passes find the rows already started.
+      if (context.detailActive != 1) {
+        if (!render_ || !render_->BeginDetail(0, context, mode)) continue;
+        context.detailActive = 1;
       }
+      ++context.depth;
+      RenderElement(dc, &c, context, mode);
+      --context.depth;
+    } else if (c.kind == ReportElement::kLabel) {
+      DrawLabel(dc, c, ybase, context, mode);
+    } else if (c.kind == ReportElement::kShape) {
+      DrawLineElement(dc, c, context);
     }
-    if (context.depth >= 2) break;  // a band's contents take one pass
-    if (phase != kDetails) {
-      ++phase;
-      continue;
-    }
-    ++context.rowCount;
-    // A page header 30 high followed by three rows of a detail band 20 high puts the rows at y 30,
-    // 50 and 70 and the next band at 90. With several detail bands, the height of the last one is
-    // the step.
-    if (detail) context.y += detail->height;
-    // While the render has another row the phase stays at kDetails, so the same children are drawn
-    // again further down.
-    if (!render_ || !render_->NextDetail(0, context, mode)) {
-      phase = kGroupFooters;
-      // The footer bands are drawn only while this is 0.
-      context.detailActive = 0;
-    }
-  }
-  --context.depth;
+  }
   return 1;
 }
 
